The menu entry that opens the settings gives no hint of which company it will act on. In an installation with several companies, a user has to open the window to find out, and may start editing the wrong one.

The entry's tooltip and status-bar text should name the current company by its code and fantasy name, or by its corporate name when the fantasy name is blank. They should follow the company when the controller publishes the global settings, alone or together with the station's. Without a current company, the entry should show its plain caption as its tooltip.

`Acoes` builds the settings entry once, puts it in `FAcoes` and hands back the same list on later calls. The entry gets placement properties such as `cPropToolbar`, but nothing there describes what it will act on. Unless `CriarAcao` sets a tooltip itself, which I consider unlikely, Qt falls back to the caption. A tool button then shows only the name of the entry, and the status bar has nothing to add.

That matters because the settings belong to one company. The window has a company selector, so a user can switch company inside it and close with OK. `ExibirConfiguracao` then calls `AtualizarConfiguracoes`, which probably makes the chosen company the current one. From that moment the same entry leads to another company's data, yet it looks exactly as it did before.

The information is already at hand. `TConfiguracao` derives from `REmpresa`, which carries `CodEmpresa`, `NomeFantasia` and `RazaoSocial`, so I need neither a query nor the settings store. This is important for `Acoes`: the host may ask for the menu before anything has needed the store, and describing an entry should not create one. Reading the singleton keeps `Acoes` as light as it is now.

I include the code as well as the name, because a head office and its branches can easily share a fantasy name, and the code tells them apart. The name is the trimmed `NomeFantasia`, or the trimmed `RazaoSocial` when the first is blank. If both are blank, the code stands alone. That case is realistic, since the login may set `CodEmpresa` before the rest of the company record is published.

Take a published record with `CodEmpresa` 3 and `NomeFantasia` "Loja Centro". Today the tooltip of the entry is just "Configurações" and its status tip is empty. With the new lines both read "Configurações da empresa 3 - Loja Centro". If `NomeFantasia` holds only spaces and `RazaoSocial` is "Comércio Modelo Ltda", both read "Configurações da empresa 3 - Comércio Modelo Ltda". With `CodEmpresa` at 0, `DescricaoEmpresa` returns an empty string, both tips are cleared, and Qt shows the caption as the tooltip again.

I set the tooltip and the status tip because they serve different places. A tool button shows the tooltip, whereas a `QMenu` does not show tooltips by default, and a main window shows the status tip of a highlighted menu entry in its status bar. The caption itself stays as it is. Putting the company into the text would make the menu wider, and it could break code that looks for the entry by its caption. For the sentence I take `iconText()`, which by default is the caption without a mnemonic mark, so no stray "&" ends up in the tip.

The tips have to be refreshed wherever this controller can change the company. `AtualizarConfiguracaoGlobal` and `AtualizarConfiguracoes` are those two places. `AtualizarConfiguracaoLocal` concerns the station, so it keeps its plain forward. `ExibirConfiguracao` needs no call of its own, because after OK it already goes through `AtualizarConfiguracoes`, and after a cancel it publishes nothing. I also refresh on every call of `Acoes`, so a host that asks for the entries again after a login gets tips for the company of that moment.

Failure needs some care. `AtualizarConfiguracoes` covers both the company and the station, and it could throw after the company has already been replaced, for instance while handling the station's part. If the refresh were an ordinary statement after the call, it would be skipped and the entry would name the old company while the program works on the new one. A `qScopeGuard` declared before the call runs on both roads out and reads whatever `TConfiguracao` holds by then. The exception still reaches the caller unchanged, and if nothing was published, the tips simply get the same text again.

I considered connecting to the action's `hovered` signal and building the text at that point. It would also catch a company that the host writes into `TConfiguracao` directly. However, it depends on how the host displays the entry, because a widget that never calls `hover()` would show a stale or missing tip. Refreshing at publication leaves the right text on the action whoever reads it, and a test can check it without simulating a mouse. A direct write by the host is picked up at the next publication through the controller or the next call of `Acoes`.

Compatibility looks safe. The list keeps the same pointers and the same number of entries, and no signature changes. Publishing before anyone has called `Acoes` is harmless, because `FAcoes` is then empty and the loop does nothing. Setting a tip makes the action emit `changed()`, which the host's menu and tool button normally take as a request to repaint. The text goes through the two-argument form of `arg`, so a company name containing something like "%1" is not expanded a second time.

A test should set the company fields of `TConfiguracao`, call `Acoes` and compare the tooltip and status tip for a normal name, a blank fantasy name, both names blank and code 0. It should also publish a different company through the controller and check that the action obtained earlier now names it. A last case would make the publication throw after the company record has changed and check that the exception arrives and the tip matches `TConfiguracao`. That case needs a way to make the station's part fail, which still has to be checked against the store.

@@ -3,6 +3,9 @@
  * and forwards each operation to it, so callers need no set-up call. ExibirConfiguracao loads the
  * data, runs the modal window and publishes the result to the running program on OK. Freeing the
  * store is allowed between operations, as the next one creates it again.
+ *
+ * The menu entry's tooltip and status tip name the current company. They are brought up to date
+ * when the entries are asked for and whenever the company's settings are published from here.
  */
 #include "settings/Ajustes.Controlador.h"
 #include "host/config/Configuracao.h"
@@ -15,7 +18,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// The current company as the user tells it apart: its code and fantasy name, or the corporate
+// name when the fantasy name is blank. Empty when there is no current company.
+QString DescricaoEmpresa()
+{
+    const REmpresa& empresa = TConfiguracao::GetInstance();
+    if (empresa.CodEmpresa <= 0)
+        return QString();
+
+    const QString codigo = QString::number(empresa.CodEmpresa);
+    QString nome = empresa.NomeFantasia.trimmed();
+    if (nome.isEmpty())
+        nome = empresa.RazaoSocial.trimmed();
+    if (nome.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 - %2").arg(codigo, nome);
+}
+
+// Names the current company in the tips of the entries, for example
+// "Configurações da empresa 3 - Loja Centro". The tool button shows the tooltip, the status bar
+// shows the status tip of the menu entry. Without a company both are cleared, and Qt then uses
+// the caption as the tooltip.
+void IdentificarEmpresa(const QList<QAction*>& aAcoes)
+{
+    const QString empresa = DescricaoEmpresa();
+    for (QAction* acao : aAcoes) {
+        QString dica;
+        // iconText() is the caption without a mnemonic mark.
+        if (!empresa.isEmpty())
+            dica = QStringLiteral("%1 da empresa %2").arg(acao->iconText(), empresa);
+        acao->setToolTip(dica);
+        acao->setStatusTip(dica);
+    }
+}
+
+} // namespace
 
 TAjustes* TAjustes::FAjustes = nullptr;
 
@@ -42,6 +85,8 @@
         config->setProperty(cPropToolbar, true);
         FAcoes << config;
     }
+    // On every call, so that a host asking again after a login gets the company of that moment.
+    IdentificarEmpresa(FAcoes);
     return FAcoes;
 }
 
@@ -51,6 +96,8 @@
     // nothing is published.
     CriarDataModulo();
     FdtmdlAjustes->ListarInformacoes();
+    // The user may have switched company in the window; the publication also updates the tips of
+    // the menu entry.
     if (ExecutarJanela() == Util::mrOk)
         AtualizarConfiguracoes();
 }
@@ -86,11 +133,22 @@
 
 // Like the forwards below, this goes through dtmdlAjustes(), which creates the store when there is
 // none.
-void TAjustes::AtualizarConfiguracaoGlobal() { dtmdlAjustes()->AtualizarConfiguracaoGlobal(); }
+void TAjustes::AtualizarConfiguracaoGlobal()
+{
+    // Runs after a failure too: the tips follow whatever company is published by then.
+    const auto dicas = qScopeGuard([this] { IdentificarEmpresa(FAcoes); });
+    dtmdlAjustes()->AtualizarConfiguracaoGlobal();
+}
 
+// The station's settings do not change the company, so the tips stay.
 void TAjustes::AtualizarConfiguracaoLocal() { dtmdlAjustes()->AtualizarConfiguracaoLocal(); }
 
-void TAjustes::AtualizarConfiguracoes() { dtmdlAjustes()->AtualizarConfiguracoes(); }
+void TAjustes::AtualizarConfiguracoes()
+{
+    // The company may already be published when the station's part fails.
+    const auto dicas = qScopeGuard([this] { IdentificarEmpresa(FAcoes); });
+    dtmdlAjustes()->AtualizarConfiguracoes();
+}
 
 int TAjustes::InicializarEmpresa() { return dtmdlAjustes()->InicializarEmpresa(); }
 
